The image button's tests leave much of its press, release and click behaviour unchecked. The mouse handlers ignore the arguments they receive. No case covers existing picture files with SwitchPictures off, bounds with AutoSize off, an unreadable picture on release, or a drop-down list replacing a label and taking the focus from an entry field. An exception in the picture test also leaves its image folder behind beside the test program. Please cover these cases, along with repeated clicks and the two focus events the button never raises, keep every present check, and have the folder removed even after an exception.

I start with what the fixture observes. The OnMouseDown and OnMouseUp handlers leave all their parameters unnamed and only call Record, which stores the event name and the picture size. If the button swapped x and y, dropped the shift state or always reported mbLeft, every expectation built on log would still hold. The press and release overrides have to forward four arguments, so this is the first thing to pin down.

The second weakness is the picture test itself. It creates the image folder beside the running test program, writes two PNG files and one file without an extension, and calls fs::remove_all as its last statement. WritePng raises std::runtime_error when it cannot write, and the filesystem calls can throw too. After any such exception the last statement is skipped and the folder stays, so the next run starts with old files in place.

The third is which combinations get tried. The picture test turns AutoSize on before its first click, so it only shows that the button takes the size of its picture. It does not show that the button keeps its bounds when AutoSize is off, which is how a form with a fixed layout would use it. It also has no step that turns SwitchPictures off while both named files exist, and that is a situation where ignoring the switch would visibly change the picture.

The obvious restructuring is a derived fixture that writes the files in SetUp and removes them in TearDown, with one small test per scenario. I decide against it. The button reads from one fixed folder beside the executable, and a test runner may start each test as its own process, several at once. Two tests sharing that folder could then delete each other's files. Keeping a single test as the folder's user avoids this, at the price of a longer test body with a comment on each step.

Cleanup therefore belongs to a local object. ImageFolder creates the folder in its constructor and removes it in its destructor, so stack unwinding covers an exception anywhere later in the test. The files are written by separate member functions after construction, because a destructor does not run for an object whose constructor threw. The destructor uses the std::error_code overload of remove_all, since throwing during unwinding would terminate the program. Copying is deleted, so the folder cannot be removed twice.

The picture sizes stay as they are: 3x3 for Down.png and 5x4 for Skins/up.PNG. The requested names still differ from the files in letter case, and the down name still carries blanks and a tab, so the present lookup check keeps its force. The loader shares decoded pictures through a cache in the process, but each file is written once per test, so repeated clicks cannot run into outdated content.

Here is the switch-off step with values. The fixture gives the button a 2x2 picture. With both names set and SwitchPictures false, a posted click should produce only "click 2x2". A button that loaded its files regardless would report 5x4 there, and one that still raised its events would add "down" and "up" entries. The present lines never put the button in this state while the named files exist, so they would catch the second fault but not the first.

Then the switch goes back on while AutoSize is still off. The click gives "down 3x3", "up 5x4" and "click 5x4", and BoundsRect must equal Bounds(10, 10, 40, 40), the value from the fixture. After SetAutoSize(true) the same click gives the same three entries, and the existing expectation of Bounds(10, 10, 5, 4) applies. With the two checks next to each other, it is clear that AutoSize alone decides the bounds.

For the unreadable file, the present test covers only the press, through the event loop, where the message ends up on stderr. For the release I call MouseUp directly. What the form does about the click after a failing release is routing that I would have to check first, and it is not the button's own contract. A direct call needs only the documented rule that the error comes before the event. So I expect a throw, an empty log and a picture that is still 5 wide and 4 high.

I name std::exception in EXPECT_THROW rather than PictureError. I do not know which header declares PictureError, and the application's handler for escaping errors takes a std::exception, so the picture error almost certainly derives from it. After the failure, a direct MouseDown with a valid name must give "down 3x3" and bounds of 3 by 3. That shows that the failed release does no lasting harm and that a held button displays the down picture before any release.

For the arguments, RecordPointer calls Record, so the expectations on log do not change. It also checks that the sender is the button and writes the button, shift state and position into a second list. For example, MouseDown with mbRight, ssCtrl and ssRight at 7, 9 is recorded today as just "down 2x2". The second list now also holds "down button 1 shift 20 at 7,9", because mbRight is 1 and the two shift bits are 4 and 16. The release uses mbMiddle, ssShift and -3, 50, a point outside the button, so that the two calls share no value. I leave out the shift state of a posted click, since I would have to check what PostClick puts there.

On the related controls, the entry field test checks that edit is focused but says nothing about the button, which is documented never to take the focus. I add that, and I check that the form's ActiveControl is the entry field. A click must also work more than once: after the field is hidden and the label shown again, the next click has to bring the field back, focus it and hide the label. OnUGetFocus and OnULostFocus exist only for the designer, so the fixture lets both write "focus" into log. The exact log comparisons in these tests then fail if the button ever raises one.

The drop-down list needs a case of its own together with a label, because hiding the label applies to either kind of related control. I first let another button activate the entry field and then click the one with the list. The list must become visible and focused, the label must disappear, and the entry field must lose the focus but stay visible, since the second button has no relation to it. Loading five items before a further click should give a DropDownCount of 5. The fixture's three items cannot show whether the count is taken afresh on each click. I leave an empty list out, because I would have to check whether the button gives it a minimum height.

Last, the case with ActivateRelated off ends without showing that the setting can be reversed. Turning it on again and clicking must reveal the entry field and hide the label, while the list stays hidden because the entry field wins. Every new expectation rests on the button's documented behaviour or on checks that already hold, so no production code has to change. The existing assertions all remain, with their values untouched.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/display/display.h"
@@ -26,6 +28,30 @@
   void MouseEnter(Control &) override { log.push_back("form enter"); }
   void MouseLeave(Control &) override { log.push_back("form leave"); }
   std::vector<std::string> log;
+};
+
+// The image folder beside the running test program, which stands for the host's. The button
+// looks in no other folder, so a single test uses it: tests may run in parallel processes.
+// The folder is removed however that test ends.
+class ImageFolder {
+ public:
+  ImageFolder() { fs::create_directories(path_); }
+  ~ImageFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ImageFolder(const ImageFolder &) = delete;
+  ImageFolder &operator=(const ImageFolder &) = delete;
+
+  void AddPicture(const fs::path &name, int width, int height) {
+    const fs::path file = path_ / name;
+    fs::create_directories(file.parent_path());
+    WritePng(Bitmap(width, height), file.string());
+  }
+  void AddUnreadable(const fs::path &name) { std::ofstream(path_ / name) << "no picture extension"; }
+
+ private:
+  const fs::path path_ = fs::path(ExecutableFolder()) / "image";
 };
 
 class ImageButtonTest : public ::testing::Test {
@@ -35,14 +61,25 @@
     form.SetBounds(0, 0, 200, 100);
     button.SetBounds(10, 10, 40, 40);
     button.SetPicture(Bitmap(2, 2));
-    button.OnMouseDown = [this](Control &, TMouseButton, TShiftState, int, int) { Record("down"); };
-    button.OnMouseUp = [this](Control &, TMouseButton, TShiftState, int, int) { Record("up"); };
+    button.OnMouseDown = [this](Control &sender, TMouseButton which, TShiftState shift, int x, int y) {
+      RecordPointer("down", sender, which, shift, x, y);
+    };
+    button.OnMouseUp = [this](Control &sender, TMouseButton which, TShiftState shift, int x, int y) {
+      RecordPointer("up", sender, which, shift, x, y);
+    };
     button.OnClick = [this](Control &) { Record("click"); };
   }
   // The event with the picture size the button had when it was raised.
   void Record(const std::string &event) {
     log.push_back(event + " " + std::to_string(button.Picture().Width()) + "x" +
                   std::to_string(button.Picture().Height()));
+  }
+  // The same, and the arguments the event came with.
+  void RecordPointer(const std::string &event, Control &sender, TMouseButton which, TShiftState shift, int x, int y) {
+    Record(event);
+    EXPECT_EQ(&sender, &button);
+    pointer.push_back(event + " button " + std::to_string(int(which)) + " shift " + std::to_string(int(shift)) +
+                      " at " + std::to_string(x) + "," + std::to_string(y));
   }
   std::vector<std::string> ClickButton() {
     log.clear();
@@ -53,20 +90,28 @@
 
   RecordingForm form;
   TUImageButton button{form};
+  std::vector<std::string> pointer;
   std::vector<std::string> log;
 };
 
 TEST_F(ImageButtonTest, PressAndReleaseLoadPicturesFromTheExecutablesImageFolder) {
-  // The folder of the running test program stands for the host's.
-  const fs::path images = fs::path(ExecutableFolder()) / "image";
-  fs::create_directories(images / "Skins");
-  WritePng(Bitmap(3, 3), (images / "Down.png").string());
-  WritePng(Bitmap(5, 4), (images / "Skins" / "up.PNG").string());
-  std::ofstream(images / "returnq") << "no picture extension";
-
-  button.SetAutoSize(true);
+  ImageFolder images;
+  images.AddPicture("Down.png", 3, 3);
+  images.AddPicture(fs::path("Skins") / "up.PNG", 5, 4);
+  images.AddUnreadable("returnq");
   button.SetUDownPicture("  down.png\t");  // trimmed, then found whatever the letter case
   button.SetUUpPicture("skins\\up.png");
+
+  // Switched off, the button leaves its picture alone although both files exist.
+  button.SwitchPictures = false;
+  EXPECT_EQ(ClickButton(), (std::vector<std::string>{"click 2x2"}));
+  button.SwitchPictures = true;
+
+  // Without AutoSize the picture changes and the bounds stay.
+  EXPECT_EQ(ClickButton(), (std::vector<std::string>{"down 3x3", "up 5x4", "click 5x4"}));
+  EXPECT_EQ(button.BoundsRect(), Bounds(10, 10, 40, 40));
+
+  button.SetAutoSize(true);
   EXPECT_EQ(ClickButton(), (std::vector<std::string>{"down 3x3", "up 5x4", "click 5x4"}));
   EXPECT_EQ(button.BoundsRect(), Bounds(10, 10, 5, 4));
 
@@ -80,7 +125,26 @@
   EXPECT_EQ(ClickButton(), (std::vector<std::string>{"up 5x4", "click 5x4"}));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Unknown picture file extension (.)"), std::string::npos);
 
-  fs::remove_all(images);
+  // On release too the error comes before the event, and the picture stays.
+  button.SetUUpPicture("returnq");
+  log.clear();
+  EXPECT_THROW(button.MouseUp(mbLeft, 0, 1, 1), std::exception);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(button.Picture().Width(), 5);
+  EXPECT_EQ(button.Picture().Height(), 4);
+
+  // The next press works again, and the button shows its down picture while it is held.
+  button.SetUDownPicture("down.png");
+  button.MouseDown(mbLeft, 0, 1, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 3x3"}));
+  EXPECT_EQ(button.BoundsRect(), Bounds(10, 10, 3, 3));
+}
+
+TEST_F(ImageButtonTest, PressAndReleaseHandTheirArgumentsToTheEvents) {
+  button.MouseDown(mbRight, TShiftState(ssCtrl | ssRight), 7, 9);
+  button.MouseUp(mbMiddle, ssShift, -3, 50);
+  EXPECT_EQ(pointer, (std::vector<std::string>{"down button 1 shift 20 at 7,9", "up button 2 shift 1 at -3,50"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"down 2x2", "up 2x2"}));
 }
 
 TEST_F(ImageButtonTest, PictureNamesAreTrimmedDataTextIsNotAndPointerPassingIsConsumed) {
@@ -117,6 +181,9 @@
     combo.SetItems({"a", "b", "c"});
     // The click event comes before any related control is touched.
     button.OnClick = [this](Control &) { log.push_back(edit.Visible() || combo.Visible() ? "late" : "click"); };
+    // Never raised, so no log below holds their entry.
+    button.OnUGetFocus = [this](Control &) { log.push_back("focus"); };
+    button.OnULostFocus = [this](Control &) { log.push_back("focus"); };
   }
 };
 
@@ -128,8 +195,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"click"}));
   EXPECT_TRUE(edit.Visible());
   EXPECT_TRUE(edit.Focused());
+  EXPECT_EQ(form.ActiveControl(), &edit);
+  EXPECT_FALSE(button.Focused());
   EXPECT_FALSE(combo.Visible());
   EXPECT_EQ(combo.DropDownCount(), 8);
+  EXPECT_FALSE(label.Visible());
+
+  // With the label back in place of the field, the next click does it all again.
+  edit.SetVisible(false);
+  label.SetVisible(true);
+  button.Click();
+  EXPECT_EQ(log, (std::vector<std::string>{"click", "click"}));
+  EXPECT_TRUE(edit.Visible());
+  EXPECT_TRUE(edit.Focused());
   EXPECT_FALSE(label.Visible());
 }
 
@@ -153,6 +231,33 @@
   EXPECT_FALSE(edit.Visible());
   EXPECT_TRUE(label.Visible());
   EXPECT_EQ(log, (std::vector<std::string>{"click", "click"}));
+
+  button.ActivateRelated = true;
+  button.Click();
+  EXPECT_TRUE(edit.Visible());
+  EXPECT_FALSE(combo.Visible());
+  EXPECT_FALSE(label.Visible());
+}
+
+TEST_F(RelatedControls, ADropDownListHidesTheLabelAndTakesTheFocusFromAnEntryField) {
+  TUImageButton editButton(form);
+  editButton.SetURelaEdit(&edit);
+  editButton.Click();
+  EXPECT_TRUE(edit.Focused());
+
+  button.SetURelaLabel(&label);
+  button.SetURelaComboBox(&combo);
+  button.Click();
+  EXPECT_TRUE(combo.Visible());
+  EXPECT_TRUE(combo.Focused());
+  EXPECT_FALSE(label.Visible());
+  EXPECT_TRUE(edit.Visible());  // another button's field: only its focus is gone
+  EXPECT_FALSE(edit.Focused());
+
+  // The lines are counted at each click.
+  combo.SetItems({"a", "b", "c", "d", "e"});
+  button.Click();
+  EXPECT_EQ(combo.DropDownCount(), 5);
 }
 
 }  // namespace
